When `DecodeFrame` turns a frame down, a test learns only that it returned false. A frame cut short, an extension entry that overruns its area and a wrong body length all look the same, and whoever debugs the failure has to rebuild the bytes by hand. Each rejection should say on stderr which check failed, with the numbers involved, the header fields when a whole header is present, and the bytes at the failing position. `EncodeFrame` should also say so when the extension entries outgrow their 16-bit length field without an override. Return values and encoded bytes must stay as they are.

`DecodeFrame` has five ways to reject a frame, and all of them end in a bare `return false`. The input can be shorter than `kWireHeaderSize`, the extension area can be longer than what follows the header, an entry can have too little room for its fixed bytes, an entry's data can overrun the area, or the body can fail to fill exactly the rest. The function knows the exact numbers at each of these points and discards them.

That hurts most where the frame comes from a socket. The raw socket helper combines reading and parsing into one boolean, `ReadMessage(&bytes, limit) && DecodeFrame(bytes, frame)`, so a failed assertion in a test does not even separate a timeout from a badly built frame. With a line on stderr from the decoder, a parse failure identifies itself, and the absence of such a line suggests the read.

The result of the function has to stay a plain bool, and `*frame` has to stay untouched on rejection, as the comment near the end of `DecodeFrame` promises. An extra output parameter for the reason would change the declared signature, and every caller would have to pass it on before anyone saw the text. Putting the reason into the frame would break the promise about `*frame`. Writing to stderr needs neither, and test runners normally show it next to the failure.

I want one helper, `Reject`, that builds the line, writes it and returns false, so each check stays a single return statement. It takes the frame, its length, the position where parsing stopped and the reason. It adds the header fields only when `length >= kWireHeaderSize`, because `HeaderText` reads up to byte 25 and a short input may not have those bytes. A short input therefore gets the reason and its raw bytes, but no field values that would come from outside the buffer.

The raw bytes start at the failing position and not always at byte 0. For a broken extension entry the interesting bytes are its type and length, and for a wrong body length they are the start of the body. The header is already given as readable fields at that stage, so a dump of it would mostly repeat them. The dump stops after 32 bytes and ends in dots when more follow, which keeps the report of a large frame readable.

Take an input of the three bytes 01 00 00. Today the first check returns false and nothing else happens. With the new code the result is still false, and stderr gets "DecodeFrame: rejected 3 bytes: shorter than the 156-byte header; from byte 0: 01 00 00".

A second example is the 169-byte frame from the comment above the body check, with one 3-byte extension and a 2-byte body, here the text "ab". Suppose its flag is 0, its sequence 7, its command 1, and its body length field claims 3. The parser arrives at position 167 with 2 bytes left, and today that is a silent false. The new line says that the body length field says 3 but 2 bytes follow the extensions, then gives flag 0, sequence 7, command 1, body length 3 and extension length 11, and ends with "from byte 167: 61 62".

For the extension entries I also want the index of the entry, because a frame can carry several. `parsed.exts.size()` is that index without a separate counter, since an entry is pushed only after both of its checks pass. The count starts at 0, so a frame whose first entry is broken reports entry 0. The two messages differ: one says how many of the entry's fixed bytes are present, the other compares the announced data length with the room left after those fixed bytes.

The encoder has a related silent spot. `EncodeFrame` casts the result of `ExtTotal` to `uint16_t` when no override is set, so entries that take more than 65535 bytes produce a length field that is simply wrong. One entry with 65530 data bytes takes 65538 bytes in total, and the field then carries 2. The decoder would reject such a frame because 2 bytes cannot hold an entry's fixed part, and the reader of that message would go looking for a fault in the wrong place.

I do not want to make `EncodeFrame` fail or clamp the value there. It is a builder for test input, malformed input included, and its bytes should remain exactly what they are now. A report is enough: it gives the real total and the value that the field carries. When a test sets `extLengthField` itself, the mismatch is intended, so that case stays quiet. A total of exactly 65535 still fits the field and is quiet too.

Several edge cases need care in `Reject`. The position never exceeds the length: it is 0 for a short input, and later it moves only through an extension area that has already been checked to fit. So `length - pos` cannot wrap around. When nothing is left, for example with a missing body, the byte part is omitted. An empty input is handled the same way, and its data pointer is never read.

Some tests probably decode from several threads, so the line and its newline go out in one `std::fputs` call instead of being assembled on the stream in parts. That keeps reports from interleaving within a line on the usual C libraries. Apart from the label of each extension entry, which is built before that entry's checks, the strings are built only on the rejection paths and in the oversized encoder case, so an accepted frame without extensions costs nothing extra beyond a comparison in the encoder.

Tests that reject frames on purpose will now print a line for each rejection. I accept that: a passing test's output is seldom read, and a switch to silence it would be easy to leave in the wrong position when the information is needed. The opening comment of the file should mention the stderr output, so that nobody is surprised by these lines in a green run.

A test for this should first pin down that each kind of rejection still returns false and leaves the target frame unchanged. With stderr captured, it can then check the two examples above, an entry overrun in the second of two entries to confirm index 1, and an empty input that yields no byte part. For the encoder, one entry of 65527 data bytes reaches 65535 and must stay quiet, while 65528 must report 65536 bytes and a field value of 0. The same large frame with `extLengthField` set should print nothing.

@@ -3,9 +3,15 @@
  * the fixed 156-byte header, then the extension entries, then the body. It fills both length
  * fields from the data unless a test overrides them, and EncodeMessage puts the 4-byte length in
  * front. DecodeFrame reads one frame without its prefix and rejects any mismatch between the
- * announced lengths and the bytes present.
+ * announced lengths and the bytes present. Each rejection writes one line to stderr with the failed
+ * check, the header fields if there is a whole header, and the bytes at the failing position.
+ * EncodeFrame writes a line there when the extension entries outgrow their 16-bit length field and
+ * no test override is set.
  */
 #include "support/WireFrame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pellax_test {
 
@@ -21,6 +27,63 @@
         total += static_cast<uint32_t>(kExtFixed + ext.data.size());
     }
     return total;
+}
+
+// The most bytes of a rejected frame that one report shows.
+constexpr size_t kShownBytes = 32;
+
+// Writes one line to stderr. Text and newline go out in a single call, so reports from several
+// threads do not mix within a line.
+void Report(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Two hex digits per byte with a space between bytes: the bytes 1 and 160 give "01 a0".
+std::string HexBytes(const uint8_t* data, size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// The header fields that tell frames apart and announce their lengths. The caller makes sure that
+// data holds a whole header.
+std::string HeaderText(const uint8_t* data)
+{
+    return "flag " + std::to_string(data[3]) +
+           ", sequence " + std::to_string(GetBigEndian(data + 4, 4)) +
+           ", command " + std::to_string(GetBigEndian(data + 16, 4)) +
+           ", body length " + std::to_string(GetBigEndian(data + 20, 4)) +
+           ", extension length " + std::to_string(GetBigEndian(data + 24, 2));
+}
+
+// Reports why DecodeFrame rejects a frame and returns false, so a check can return the call. pos is
+// where parsing stopped, at most length; the bytes shown start there.
+bool Reject(const uint8_t* data, size_t length, size_t pos, const std::string& reason)
+{
+    std::string text = "DecodeFrame: rejected " + std::to_string(length) + " bytes: " + reason;
+    // A shorter input has no complete set of fields to read.
+    if (length >= kWireHeaderSize) {
+        text += "; " + HeaderText(data);
+    }
+    const size_t left = length - pos;
+    const size_t shown = std::min(left, kShownBytes);
+    if (shown > 0) {
+        text += "; from byte " + std::to_string(pos) + ": " + HexBytes(data + pos, shown);
+        if (shown < left) {
+            text += " ...";
+        }
+    }
+    Report(text);
+    return false;
 }
 }  // namespace
 
@@ -69,7 +132,15 @@
     PutBigEndian(out, frame.timestamp, 8);
     PutBigEndian(out, frame.command, 4);
     PutBigEndian(out, frame.bodyLengthField.value_or(static_cast<uint32_t>(frame.body.size())), 4);
-    PutBigEndian(out, frame.extLengthField.value_or(static_cast<uint16_t>(ExtTotal(frame))), 2);
+    const uint32_t extTotal = ExtTotal(frame);
+    const uint16_t extField = frame.extLengthField.value_or(static_cast<uint16_t>(extTotal));
+    // An override is a deliberate lie, but a total that loses its upper bits is most likely a
+    // mistake in the test. The bytes are written either way.
+    if (!frame.extLengthField && extTotal > UINT16_MAX) {
+        Report("EncodeFrame: extension entries take " + std::to_string(extTotal) +
+               " bytes, but the 16-bit length field carries " + std::to_string(extField));
+    }
+    PutBigEndian(out, extField, 2);
     // Zero-pads the rest of the fixed header, so the reserved bytes and the span and trace id
     // fields stay empty.
     out.resize(kWireHeaderSize, 0);
@@ -97,7 +168,8 @@
 bool DecodeFrame(const uint8_t* data, size_t length, WireFrame* frame)
 {
     if (length < kWireHeaderSize) {
-        return false;
+        return Reject(data, length, 0,
+                      "shorter than the " + std::to_string(kWireHeaderSize) + "-byte header");
     }
     WireFrame parsed;
     parsed.flag = data[3];
@@ -109,17 +181,25 @@
     size_t pos = kWireHeaderSize;
     // The whole extension area must fit behind the header before any entry is read.
     if (length - pos < extLeft) {
-        return false;
+        return Reject(data, length, pos,
+                      "extension length field says " + std::to_string(extLeft) + ", but " +
+                          std::to_string(length - pos) + " bytes follow the header");
     }
     while (extLeft > 0) {
+        // Entries are stored only once they are checked, so the count so far is this one's index.
+        const std::string entry = "extension entry " + std::to_string(parsed.exts.size());
         if (extLeft < kExtFixed) {
-            return false;
+            return Reject(data, length, pos,
+                          entry + " has only " + std::to_string(extLeft) + " of its " +
+                              std::to_string(kExtFixed) + " fixed bytes");
         }
         uint64_t extLength = GetBigEndian(data + pos + 4, 4);
         // An entry's data must fit in what the extension area has left after its own 8 fixed
         // bytes, so an oversized entry length cannot run past the area.
         if (extLeft - kExtFixed < extLength) {
-            return false;
+            return Reject(data, length, pos,
+                          entry + " says " + std::to_string(extLength) + " data bytes, but " +
+                              std::to_string(extLeft - kExtFixed) + " are left in the extension area");
         }
         const uint8_t* extData = data + pos + kExtFixed;
         parsed.exts.push_back({static_cast<uint32_t>(GetBigEndian(data + pos, 4)), {extData, extData + extLength}});
@@ -129,7 +209,9 @@
     // The body must fill exactly the rest. One 3-byte extension (field 11) and a 2-byte body give
     // 169 bytes; pos ends at 167, and 169 - 167 matches the announced 2.
     if (length - pos != bodyLength) {
-        return false;
+        return Reject(data, length, pos,
+                      "body length field says " + std::to_string(bodyLength) + ", but " +
+                          std::to_string(length - pos) + " bytes follow the extensions");
     }
     // The result is assigned only after every check passed, so a rejected frame leaves *frame
     // unchanged.
